A record that does not fit into the channel's data area is supposed to be refused with nothing written. Today WriteRecord returns 0 and puts the cursor back, but by then it has already overwritten the bytes at the cursor. After SetCursor has moved back, or right after BeginData, those bytes can be records that the data length still covers, and they become unreadable. A refused WriteRecord should leave the data area, the cursor and the data length untouched. A refused ReadRecord should likewise never move the cursor, not even briefly. Return values should stay as they are.

WriteRecord promises in its header that a record that does not fit leaves nothing written and the cursor where it was. The present code keeps only the second half of that promise. It calls WriteRaw for the length word and again for the payload, and it learns that the record does not fit only when one of those calls returns less than it was asked for. By then both calls may have copied bytes into the data area.

The cause is that WriteRaw clips: when n is greater than room, it sets n to room and copies that much. WriteRecord then restores m_cursor and m_dataLength, but nothing restores the bytes. The comment there accepts this by saying that the next record overwrites the fragment. That holds when the cursor stands at the end of the data, but not when data still lies beyond the cursor.

Data beyond the cursor is an ordinary state. SetCursor accepts a position before the data length, and BeginData sets the cursor to 0 while taking the data length from the shared word. In both cases the restored m_dataLength says that the old records are still there, while the fragment has replaced their first bytes, including a length word.

Take a data area of 20 bytes that holds two records of 6 payload bytes each. The first occupies offsets 0 to 9 and the second offsets 10 to 19, so the data length is 20. The caller does SetCursor(10) and then WriteRecord with n = 12. Under the present lines room is 10, so the length word 12 goes to offsets 10 to 13 and 6 clipped payload bytes go to offsets 14 to 19. The second WriteRaw returns 6 instead of 12, the cursor returns to 10, the data length returns to 20, and the result is 0.

A ReadRecord at that point finds a stated length of 12 with only 6 bytes behind it and refuses. The second record is lost, although the write that destroyed it reported that it did nothing. With the fit decided first, a room of 10 leaves 6 bytes for the payload, 12 is more than 6, and WriteRecord returns 0 before any copy. The next ReadRecord then returns 6 with the bytes that were there before.

So the decision has to cover the whole record and has to come before the first copy. I put it into a small helper, RecordFits, which takes the payload size and the room. It requires room for the length word and compares n with what remains after that word. Subtracting from the room matters, because adding 4 to an n of 0xFFFFFFFE in 32 bits gives 2, and a record of that size would then seem to fit.

I considered keeping the present order and saving the old bytes so that a failure could put them back. That needs a buffer as large as the room, or a second pass over the area, to undo work that need not start. Writing the payload before the length word does not help either, since the clipped payload would still land on live data. The room is known before anything is copied, so asking first is both the simplest and the cheapest way.

Once WriteRecord asks first, the clip in WriteRaw serves no purpose, because a piece of a record is never useful to it. I make WriteRaw refuse an n greater than room instead of shortening it, so that the function either writes all n bytes or none. WriteRaw is private, and WriteRecord is probably its only caller, but that still has to be checked before I rely on it. Its signature does not change.

With the fit established, the saved data length and the rollback in WriteRecord can go. The first WriteRaw gets 4 bytes that fit and the second gets n bytes that fit in what remains, so the result is n. WriteRecord now loads m_core itself because it needs layout.dataBytes, and it returns 0 for a null core, which is also what it returns today through the first WriteRaw.

ReadRecord has a milder form of the same habit. It consumes the length word through ReadData, which moves m_cursor by 4, and stores the old position again if the record turns out to be unusable. The final state is right, but m_cursor is an atomic that Cursor and AtDataEnd read without any lock. Suppose the data length is 14 and the cursor is at 10, where a length word states 3 bytes that are not there. The cursor goes to 14 and back to 10, and in between AtDataEnd is true for another thread that asks.

I therefore let ReadRecord look at the length word without consuming it. It works out the bytes left, refuses fewer than 4, loads the word once with LoadWord, and checks that one value against capacity and, with RecordFits, against the bytes left. Only then does it copy the payload and store the cursor once, behind the record. For 10 bytes of data and a stated length of 7, the present code moves the cursor from 0 to 4 and back to 0, while the new code leaves it at 0 throughout. Both return 0.

One case needs care so that results do not shift. A stated length of 0 today returns 0 and leaves the cursor 4 bytes further on. RecordFits accepts 0 whenever the length word itself fits, so the cursor still advances by 4. I skip the memcpy for that case, because a caller may pass a null buffer there and the present path through ReadData never reaches memcpy with n = 0 either.

Two smaller things follow. ReadData and ReadRecord now both need the distance from the cursor to the data length, so that expression moves into a helper they share, with the same result of 0 when the cursor is not below the length. The comment in BeginData names ReadData alone as relying on the clamp of m_dataLength. ReadRecord now reads the area itself under the same limit, so the comment has to name both.

A test should fill the area with two records, move back to the second, attempt a record that is too long, and then read the second record back unchanged. Checking that only the return value and the cursor are right would pass today, so the payload comparison is the essential part. A record that fits exactly is worth pinning as well: with 9 bytes left, n = 5 succeeds and n = 6 is refused. The same refused write straight after BeginData, followed by reading the first record, covers the other route to the fault.

@@ -6,6 +6,24 @@
 #include "logman/MsgChannelCore.h"
 
 namespace vek::log {
+
+namespace {
+
+// A record starts with a 32-bit word that states the number of payload bytes behind it.
+constexpr uint32_t kRecordHeadBytes = sizeof(uint32_t);
+
+// Whether a record with n payload bytes fits into room bytes, its length word included. The head is
+// taken off room rather than added to n, because n + 4 wraps for an n close to 2^32.
+bool RecordFits(uint32_t n, uint32_t room) noexcept {
+  return room >= kRecordHeadBytes && n <= room - kRecordHeadBytes;
+}
+
+// The bytes from the cursor to the data length, 0 when the cursor is not below it.
+uint32_t BytesLeft(uint32_t length, uint32_t cursor) noexcept {
+  return length > cursor ? length - cursor : 0;
+}
+
+}  // namespace
 
 // Oversized input is clipped, not refused, so true says only that the endpoint is open. The cursor
 // and the published data length stay as they were.
@@ -53,8 +71,8 @@
   if (core == nullptr) return false;
   const uint32_t length = LoadWord(core->Word(kDataLengthAt));
   m_cursor.store(0, std::memory_order_relaxed);
-  // ReadData checks against m_dataLength alone, so this clamp is what keeps later reads inside the
-  // data area when the shared word is too large.
+  // ReadData and ReadRecord check against m_dataLength alone, so this clamp is what keeps later
+  // reads inside the data area when the shared word is too large.
   m_dataLength.store(length < core->layout.dataBytes ? length : core->layout.dataBytes,
                      std::memory_order_relaxed);
   return true;
@@ -65,10 +83,10 @@
   if (core == nullptr) return 0;
   const uint32_t cursor = m_cursor.load(std::memory_order_relaxed);
   // Needs a cursor no greater than dataBytes, otherwise the unsigned subtraction wraps and the
-  // clip below no longer limits the copy.
+  // test below no longer limits the copy.
   const uint32_t room = core->layout.dataBytes - cursor;
-  if (n > room) n = room;
-  if (n == 0) return 0;
+  // All n bytes or none: a clipped piece would overwrite data without being of use to anyone.
+  if (n == 0 || n > room) return 0;
   std::memcpy(core->Data() + cursor, bytes, n);
   m_cursor.store(cursor + n, std::memory_order_relaxed);
   // The data length follows the cursor down as well as up: writing after SetCursor has moved back
@@ -79,17 +97,16 @@
 
 uint32_t CMsgChannel::WriteRecord(const void* bytes, uint32_t n) {
   if (n == 0) return 0;
-  const uint32_t start = m_cursor.load(std::memory_order_relaxed);
-  const uint32_t length_before = m_dataLength.load(std::memory_order_relaxed);
-  // WriteRaw may write part of a record. With 9 bytes left and n = 6, the length word takes 4 and
-  // only 5 payload bytes fit, so cursor and data length are both put back and the next record
-  // overwrites the fragment.
-  if (WriteRaw(&n, sizeof n) != sizeof n || WriteRaw(bytes, n) != n) {
-    m_cursor.store(start, std::memory_order_relaxed);
-    m_dataLength.store(length_before, std::memory_order_relaxed);
-    return 0;
-  }
-  return n;
+  Core* core = m_core.load(std::memory_order_acquire);
+  if (core == nullptr) return 0;
+  const uint32_t cursor = m_cursor.load(std::memory_order_relaxed);
+  // Decided for the whole record before any byte moves. After BeginData, or after SetCursor has
+  // moved back, the bytes at the cursor can be records that the data length still covers, and a
+  // refused record must not damage them. With 9 bytes left and n = 6, the length word takes 4 and
+  // only 5 payload bytes would fit, so data area, cursor and data length all stay as they are.
+  if (!RecordFits(n, core->layout.dataBytes - cursor)) return 0;
+  if (WriteRaw(&n, kRecordHeadBytes) != kRecordHeadBytes) return 0;
+  return WriteRaw(bytes, n);
 }
 
 bool CMsgChannel::EndData() {
@@ -108,7 +125,7 @@
   if (core == nullptr) return 0;
   const uint32_t cursor = m_cursor.load(std::memory_order_relaxed);
   const uint32_t length = m_dataLength.load(std::memory_order_relaxed);
-  const uint32_t left = length > cursor ? length - cursor : 0;
+  const uint32_t left = BytesLeft(length, cursor);
   if (n > left) n = left;
   if (n == 0) return 0;
   std::memcpy(buffer, core->Data() + cursor, n);
@@ -116,20 +133,24 @@
   return n;
 }
 
-// With 10 bytes of data, reading the length word leaves 6, so a stated length of 7 is refused and
-// the cursor returns to its start. A stated length of 0 also returns 0, but leaves the cursor 4
-// bytes further on.
+// With 10 bytes of data, the length word leaves 6, so a stated length of 7 is refused and the
+// cursor does not move. A stated length of 0 also returns 0, but leaves the cursor 4 bytes further
+// on.
 uint32_t CMsgChannel::ReadRecord(void* buffer, uint32_t capacity) {
-  const uint32_t start = m_cursor.load(std::memory_order_relaxed);
-  uint32_t n = 0;
-  // The length word was written by another process: it is checked against what
+  Core* core = m_core.load(std::memory_order_acquire);
+  if (core == nullptr) return 0;
+  const uint32_t cursor = m_cursor.load(std::memory_order_relaxed);
+  const uint32_t left = BytesLeft(m_dataLength.load(std::memory_order_relaxed), cursor);
+  if (left < kRecordHeadBytes) return 0;
+  const uint8_t* record = core->Data() + cursor;
+  // The length word was written by another process: it is loaded once and checked against what
   // is left and against the caller's buffer before any byte moves.
-  if (ReadData(&n, sizeof n) != sizeof n || n > capacity ||
-      n > m_dataLength.load(std::memory_order_relaxed) - m_cursor.load(std::memory_order_relaxed) ||
-      ReadData(buffer, n) != n) {
-    m_cursor.store(start, std::memory_order_relaxed);
-    return 0;
-  }
+  const uint32_t n = LoadWord(record);
+  if (n > capacity || !RecordFits(n, left)) return 0;
+  if (n > 0) std::memcpy(buffer, record + kRecordHeadBytes, n);
+  // The only store: Cursor and AtDataEnd never see a position inside a record that is being read
+  // or refused.
+  m_cursor.store(cursor + kRecordHeadBytes + n, std::memory_order_relaxed);
   return n;
 }
 
